The host route that the layer-3 neighbour tests build can only be an IPv4 /32, although the SVI beneath it forwards IPv4 and IPv6. An IPv6 address handed to it silently becomes an all-zero IPv4 route, so IPv6 neighbours go untested here. Let these tests build an IPv6 host route as easily as an IPv4 one. Then cover IPv6 neighbours in next-hop evaluation, route tracing and the adaptive-routing refusal, and cover an IPv4 and an IPv6 neighbour sharing one RIF. The existing IPv4 cases must keep their meaning. A malformed address should fail the test that uses it.

The limit sits in the constructor of `host_route`. It sets both `nh.family` and `route.dst.family` to `HAL_AF_INET`, fixes `route.dst.prefixlen` at 32, and calls `inet_pton` with `AF_INET` for the destination and again for the gateway. The `ip` parameter is free text, so the signature suggests that any address is welcome, but the body accepts only one family.

What happens with an IPv6 text is worse than a refusal. For `"2001:db8::1"`, `inet_pton(AF_INET, ...)` answers 0 and stores no address, and the constructor ignores that answer. The zero-initialised `route.dst.addr` and `nh.gw` stay zero, the family is still `HAL_AF_INET` and the prefix length is still 32. A test written with that address would program a neighbour for 0.0.0.0 and could well pass, having proved nothing about IPv6.

The gap matters because the SVI these tests stand on is added with flags that forward both families, and `hal_route.h` gives every address its own family and 16 bytes of room. An IPv6 neighbour is therefore an ordinary input for the neighbour code, yet the evaluation rows, the tracing rows and the adaptive-routing case all use an IPv4 destination.

I let the constructor derive the family from the text: a colon means IPv6, anything else means IPv4. The alternative is an explicit family parameter, but the constructor already ends in two defaulted flag parameters, so a family would have to go before them and touch every use, or after them and force callers to spell out flags they do not care about. The text already carries the information, and a textual IPv6 address always contains a colon while a dotted IPv4 address never does.

With the new lines `"2001:db8::1"` gives `HAL_AF_INET6`, which is 10, in both family fields, a prefix length of 128, and the bytes 20 01 0d b8, eleven zeros and 01 in both the destination and the gateway. `"10.1.1.1"` still gives `HAL_AF_INET`, a length of 32 and 0a 01 01 01 followed by zeros. The gateway becomes a copy of the whole 16-byte destination; for IPv4 the remaining twelve bytes are zero in the source as well, so the result matches what two separate conversions produce.

I also want the conversion result checked. An `EXPECT_EQ(1, inet_pton(...))` in the constructor turns a typing mistake such as `"10.1.1"` into a failure of the test that contains it, instead of a quiet zero address. It has to be an EXPECT and not an ASSERT, because the fatal form returns from the function and cannot be used in a constructor.

For next-hop evaluation the table already has the right shape, so I add an address column instead of a second test. It goes last, after `err`, and defaults to `"10.1.1.1"`, which leaves the existing rows untouched. The cost is that an IPv6 row has to write `nullptr` for `err` first, which is acceptable for four rows. Those rows are the plain SVI, a missing record on add, an unresolved next hop and a bond member using its bond's RIF. Each expects what its IPv4 counterpart expects, because `hw_neigh_data_eval` is declared to work from the route flags, the next hop and the operation, and the RIF comes from the interface key. That the implementation has no special case for IPv6 is my inference, and these rows are what would reveal one.

Two families on one RIF deserve a test of their own. The SDK header defines a neighbour as a pair of RIF and IP address, so an IPv4 and an IPv6 neighbour must count as two, both in the chip's record of the RIF and in `host_ht`. The new test checks those two numbers together after each change: 1 after the IPv4 route, 2 after the IPv6 route, 2 after a MAC change, 1 once the IPv6 route is unset and 0 at the end.

Counts alone could hide the wrong entry being removed, so the test also uses the fact that setting an unchanged route makes no SDK call. With both present, setting each again must leave `kq_api_router_neigh_set` uncalled. After the IPv6 neighbour goes, setting the IPv4 one again must still make no call, which shows that it is the survivor. The MAC change in between must produce exactly two calls, command 3 for the delete and then command 1 for the add, so the IPv4 neighbour is not rewritten along the way.

Tracing is worth covering because its "RT DBG:" line contains the route's text, and that text is longer and formatted differently for IPv6. The rows there get an address column too, with one traced IPv6 row at debug level and one untraced. The expected name still comes from `hal_route_to_str`, so the test pins that the line names the route and does not dictate how an IPv6 address is abbreviated.

In the adaptive-routing case only one IPv4 neighbour exists before the refusal. The flush probably goes through the delete-all command, which the SDK header describes as removing every neighbour of the RIF. I put an IPv6 neighbour beside the IPv4 one before `ar_config.enabled` is set, and assert that there are two in the chip and two in the cache. The final checks for an empty RIF and cache then cover both families. The fault is armed after both are in place, so it still hits the add of `second`.

Nothing outside the tests has to change, and no new include is needed: `AF_INET6` is available wherever `AF_INET` is, and `std::strchr` comes from the same header as the `std::memcpy` already used in the constructor. I keep the IPv6 address in one constant, `kHostV6`, taken from the documentation prefix, so the tests that need it agree on the address and it cannot be mistaken for a link-local one, which the neighbour code might treat differently.

@@ -369,21 +369,26 @@
     });
 }
 
-// A host route of one next hop on the SVI of (5, 10).
+// The IPv6 neighbour of the tests that cover both families.
+constexpr const char *kHostV6 = "2001:db8::1";
+
+// A host route of one next hop on the interface of key: a /128 when ip is an
+// IPv6 address (it has a colon), else a /32.
 struct host_route {
     hal_next_hop nh{};
     hal_route route{};
     host_route(const char *ip, hal_if_key key, uint32_t nh_flags = 0, uint32_t route_flags = HAL_ROUTE_FLAG_HOST)
     {
+        const bool v6 = std::strchr(ip, ':') != nullptr;
         nh.ifkey = key;
-        nh.family = HAL_AF_INET;
+        nh.family = v6 ? HAL_AF_INET6 : HAL_AF_INET;
         nh.flags = nh_flags;
         const uint8_t mac[6] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
         std::memcpy(nh.mac, mac, 6);
-        inet_pton(AF_INET, ip, route.dst.addr);
-        inet_pton(AF_INET, ip, nh.gw);
-        route.dst.family = HAL_AF_INET;
-        route.dst.prefixlen = 32;
+        EXPECT_EQ(1, inet_pton(v6 ? AF_INET6 : AF_INET, ip, route.dst.addr)) << ip;
+        std::memcpy(nh.gw, route.dst.addr, sizeof nh.gw);
+        route.dst.family = nh.family;
+        route.dst.prefixlen = v6 ? 128 : 32;
         route.flags = route_flags;
         route.num_next_hops = 1;
         route.next_hops = &nh;
@@ -427,6 +432,7 @@
             uint32_t action;
             kq_router_interface_t rif;
             const char *err = nullptr; // the error line of a refusal
+            const char *ip = "10.1.1.1";
         };
         const row rows[] = {
             {"svi", svi_key(5, 10), 0, 0, 0, true, false, KQ_ROUTER_ACTION_FORWARD, rif},
@@ -443,11 +449,18 @@
             {"bond member without bond record, add", orphan, 0, 0, 0, false, false, 0, none,
              "ERR cannot find parent bond info, port 8 vlan 0"},
             {"bond member without bond record, remove", orphan, 0, 0, 1, true, false, KQ_ROUTER_ACTION_TRAP, none},
+            // An IPv6 neighbour resolves as an IPv4 one does.
+            {"IPv6, svi", svi_key(5, 10), 0, 0, 0, true, false, KQ_ROUTER_ACTION_FORWARD, rif, nullptr, kHostV6},
+            {"IPv6, no record, add", missing, 0, 0, 0, false, false, 0, none, nullptr, kHostV6},
+            {"IPv6, unresolved", svi_key(5, 10), HAL_NH_FLAG_UNRESOLVED, 0, 0, true, false, KQ_ROUTER_ACTION_TRAP, rif,
+             nullptr, kHostV6},
+            {"IPv6, bond member takes its bond's rif", member, 0, 0, 0, true, false, KQ_ROUTER_ACTION_FORWARD, rif,
+             nullptr, kHostV6},
         };
         for (const row &r : rows) {
             SCOPED_TRACE(r.name);
             kestd_log_clear();
-            host_route h("10.1.1.1", r.key, r.nh_flags);
+            host_route h(r.ip, r.key, r.nh_flags);
             h.nh.bridge_vlan = r.bridge_vlan;
             h.nh.bridge_id = r.bridge_vlan ? 5 : 0;
             hal_brx_l3_neigh_t n;
@@ -506,6 +519,48 @@
     });
 }
 
+// An IPv4 and an IPv6 neighbour on one RIF are two entries, in the chip and
+// in the host cache: a change or delete of one leaves the other in place.
+TEST_F(rifs, HostRoutesOfBothFamiliesShareARif)
+{
+    isolated([&] {
+        const kq_router_interface_t rif = up_with_svi_rif();
+        const auto expect_hosts = [&](uint32_t n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(n, kq_sim_object_record<kq_sim_rif_t>("rif", rif).neighbours);
+            EXPECT_EQ(n, static_cast<uint32_t>(hash_table_count(data()->host_ht)));
+        };
+        host_route v4("10.1.1.1", svi_key(5, 10));
+        host_route v6(kHostV6, svi_key(5, 10));
+        ASSERT_TRUE(hal_brx_hw_host_set(handle_, &v4.route, nullptr));
+        expect_hosts(1);
+        ASSERT_TRUE(hal_brx_hw_host_set(handle_, &v6.route, nullptr));
+        expect_hosts(2);
+        // Both are there: setting them again makes no SDK call.
+        kq_sim_calls_clear();
+        ASSERT_TRUE(hal_brx_hw_host_set(handle_, &v4.route, nullptr));
+        ASSERT_TRUE(hal_brx_hw_host_set(handle_, &v6.route, nullptr));
+        EXPECT_EQ(0u, kq_sim_call_count_of("kq_api_router_neigh_set"));
+        // A changed MAC of the IPv6 one: one delete, then one add.
+        host_route moved(kHostV6, svi_key(5, 10));
+        moved.nh.mac[5] = 0x66;
+        ASSERT_TRUE(hal_brx_hw_host_set(handle_, &moved.route, &v6.route));
+        const auto sets = calls_of("kq_api_router_neigh_set");
+        ASSERT_EQ(2u, sets.size());
+        EXPECT_EQ(3u, call_arg_num(sets[0], "cmd"));
+        EXPECT_EQ(1u, call_arg_num(sets[1], "cmd"));
+        expect_hosts(2);
+        // The IPv6 one goes, the IPv4 one is still the one set before.
+        ASSERT_TRUE(hal_brx_hw_host_unset(handle_, &moved.route));
+        expect_hosts(1);
+        kq_sim_calls_clear();
+        ASSERT_TRUE(hal_brx_hw_host_set(handle_, &v4.route, nullptr));
+        EXPECT_EQ(0u, kq_sim_call_count_of("kq_api_router_neigh_set"));
+        ASSERT_TRUE(hal_brx_hw_host_unset(handle_, &v4.route));
+        expect_hosts(0);
+    });
+}
+
 // The neighbour steps of a host route are route-key traces: the route
 // tracepoint, and for a route the daemon marks for tracing, at debug log
 // level only, an "RT DBG:" information line naming the route.
@@ -515,17 +570,20 @@
         ASSERT_NE(hal_brx_rif_invalid_id(), up_with_svi_rif());
         struct row {
             const char *name;
+            const char *ip;
             uint8_t debug_flags;
             int level;
             bool rt_dbg;  // the "RT DBG:" lines are written
         };
-        const row rows[] = {{"traced, debug level", HAL_ROUTE_DEBUG_INFO, KESTD_LOG_DBG, true},
-                            {"traced, information level", HAL_ROUTE_DEBUG_INFO, KESTD_LOG_INFO, false},
-                            {"not traced", 0, KESTD_LOG_DBG, false}};
+        const row rows[] = {{"traced, debug level", "10.1.1.1", HAL_ROUTE_DEBUG_INFO, KESTD_LOG_DBG, true},
+                            {"traced, information level", "10.1.1.1", HAL_ROUTE_DEBUG_INFO, KESTD_LOG_INFO, false},
+                            {"not traced", "10.1.1.1", 0, KESTD_LOG_DBG, false},
+                            {"IPv6, traced, debug level", kHostV6, HAL_ROUTE_DEBUG_INFO, KESTD_LOG_DBG, true},
+                            {"IPv6, not traced", kHostV6, 0, KESTD_LOG_DBG, false}};
         for (const row &r : rows) {
             SCOPED_TRACE(r.name);
-            host_route h("10.1.1.1", svi_key(5, 10));
-            host_route moved("10.1.1.1", svi_key(5, 10));
+            host_route h(r.ip, svi_key(5, 10));
+            host_route moved(r.ip, svi_key(5, 10));
             moved.nh.mac[5] = 0x66;
             h.route.debug_flags = moved.route.debug_flags = r.debug_flags;
             char text[128];
@@ -551,6 +609,11 @@
         const kq_router_interface_t rif = up_with_svi_rif();
         host_route first("10.1.1.1", svi_key(5, 10));
         ASSERT_TRUE(hal_brx_hw_host_set(handle_, &first.route, nullptr));
+        // The flush takes the neighbours of both families.
+        host_route first_v6(kHostV6, svi_key(5, 10));
+        ASSERT_TRUE(hal_brx_hw_host_set(handle_, &first_v6.route, nullptr));
+        ASSERT_EQ(2u, kq_sim_object_record<kq_sim_rif_t>("rif", rif).neighbours);
+        ASSERT_EQ(2, hash_table_count(data()->host_ht));
         ar_config.enabled = 1;
         host_route second("10.1.1.2", svi_key(5, 10));
         kq_sim_fault_set("kq_api_router_neigh_set", 13, KQ_SIM_FAULT_ONCE, 0);
